The crash probe can raise a breakpoint, an integer division by zero, an illegal instruction and a stack overflow, but those four modes run on the main thread only. Crash capture also handles SIGABRT, SIGBUS and floating-point SIGFPE, and the probe has no mode for these. Please add the modes `abort`, `bus` and `float`, and a mode `worker` that takes one of the seven kinds as its argument and raises that fault on a prepared thread. Plug-in code often runs off the main thread, so tests need to reach these paths. An unknown kind for `worker` should exit with 2. The existing modes keep their names and faults.

The probe exists so that tests can crash a process in a known way and then read the crash files. Its usage text offers `trap`, `divide`, `illegal` and `recursion` as "the fault of that kind on the main thread". In `main` these are four separate branches. Each one calls `noteThread()` and then faults where it stands, so the thread cannot be varied from the command line.

The crash capture contract covers more than those four kinds. It documents handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and it separates an integer division by zero (0xC0000094) from any other SIGFPE (0xE0000008). SIGABRT has its own code, 0xE0000006. SIGBUS shares 0xC0000005 with SIGSEGV, but the dump also stores the signal number, so a test can tell the two apart. The four branches reach none of these three cases.

The thread matters most for `recursion`. A stack overflow can only be handled on an alternate signal stack, and `CrashCapture::prepareThread()` gives each thread its own and records that thread's stack bounds. Overflowing the main thread therefore says nothing about whether a processing or loading thread is set up correctly. The hosts run plug-in code on such threads, so an overflow there is a realistic crash.

The smallest answer would be three more branches for the new kinds and a second copy of all seven for the other thread. I don't want that, because the copies would drift apart. Every kind is just a function without arguments that faults, so I make each one a `crashprobe...` function and let `faultOf` map the kind's text to the function. The main-thread branch and the `worker` branch then share that one table, and a later kind needs a function and a table entry.

I also consider an optional argument to the existing modes, such as `trap` followed by a thread name. A separate `worker` mode is clearer. It fits the usage form of a mode, an info file and an argument, and the modes that exist today keep ignoring any extra argument, as they do now. It also lets a wrong kind be rejected without changing what any present call gets.

For `abort` the function simply calls `std::abort()`, which raises SIGABRT on the calling thread. Sending the signal with `raise` would exercise the same handler, but `std::abort()` is what a failed assertion or an uncaught exception ends in, so it is closer to a real crash. It gets its own function, so that the fault starts in the probe's own code like the other kinds.

For `bus` I need memory that is mapped but has nothing behind it. An empty file from `memfd_create`, mapped shared and writable, does this: the mapping succeeds, and the first write to the page gives SIGBUS because the page lies beyond the end of the file. It leaves no file on disk to clean up. If `memfd_create` fails, `mmap` receives -1 and fails as well, so checking for `MAP_FAILED` covers both calls, and the function returns without a fault.

For `float` a plain division by zero is not enough, because floating-point exceptions are masked by default and the result is just infinity. `feenableexcept(FE_DIVBYZERO)` unmasks that one exception for the calling thread, and the division then raises SIGFPE with a floating-point reason. The operands are volatile, so the compiler cannot compute the quotient in advance. The function also carries the `no_sanitize("undefined")` attribute, so that the fault is left to the signal and not reported first by the checker.

`trap` and `illegal` change slightly in shape. Their `int3` and `ud2` instructions stand directly in `main` today, and they move into `crashprobeTrap` and `crashprobeIllegal`, since the table needs something to point at. The signal and the crashing thread stay the same, but the stack trace gains one frame below `main`. A test that expects the faulting frame itself to be `main` would notice this, which I think is unlikely but still has to be checked.

`recursion` needs a small adapter, because `crashprobeRecurse` takes a depth and returns an `int`. Today `main` returns that value. `crashprobeOverflow` calls `crashprobeRecurse(0)` and stores the result in a volatile variable, so the result stays in use. The recursive function itself is untouched, including the read of `pad[0]` after the call, which is what keeps each level on the stack.

The order inside the `worker` branch matters. The kind is looked up before the thread starts, so an unknown or missing argument returns 2 without writing an id or starting anything. On the new thread `prepareThread()` comes first, then `noteThread()`, then the fault. The info file therefore holds the id of the crashing thread and not that of the main thread, which only waits in `join()`. If the fault does not happen, the thread ends, `join()` returns, and the program falls through as it does for the other modes.

Take `recursion` as the argument of `worker`. At present no branch accepts `worker`, so nothing crashes and no thread id is noted. With the new branch, `faultOf` returns `crashprobeOverflow`, the prepared thread notes its id and runs off the end of its own stack, and the report should say "Stack Overflow" with code 0xC00000FD. As a second example, `divide` on the main thread gives 0xC0000094 both now and afterwards, while `float`, which matches nothing today, gives 0xE0000008.

The usage comment has to grow with this, since it is where most of the modes are described. It lists the three new kinds with how each is raised, and explains `worker`. I also write down the exit codes there, because 2 now has a second meaning: a missing info file, or a kind that `worker` does not know. A test needs to tell that apart from 3, which means that nothing crashed, and from the 0 of the write modes.

Tests built on this should run each of the seven kinds both directly and through `worker`, and compare the code and signal in the dump with the documented ones. For `worker` they should also check that the dump's crashing thread id equals the id in the info file and differs from the process id, which on Linux is the main thread's id. No plug-in call is open in any of these runs, so the report should name no plug-in. One more case should pass an unknown kind to `worker` and expect exit code 2 and no info file, provided none existed before the run.

@@ -4,12 +4,18 @@
 //   host-fault    a null write in the main thread's own code after a plug-in call ended there,
 //                 while another thread is inside a plug-in call
 //   trap | divide | illegal | recursion   the fault of that kind on the main thread
+//   abort | bus | float   likewise: std::abort(), a write to a mapped page with no file content
+//                 behind it, a floating-point division by zero with its exception unmasked
+//   worker <kind> the fault of one of these seven kinds on a prepared thread, while the main
+//                 thread waits for it (kind = argument)
 //   no-plugin     a null write before any plug-in was named
 //   deep          a null write 80 frames deep
 //   guarded       Faulting's processing fails 10000 times inside the guard, then faults outside it
 //   write-plugins <n>  two threads: n plug-in paths then "final"; stages alternating meanwhile
 //   write-stages <n>   n stages, alternating
 // The info file receives the crashing thread's id (and, for guarded, "<failures> <RSS growth kB>").
+// Exits with 2 without an info file or when worker is given no known kind, and with 3 when
+// nothing crashed; the write modes exit with 0.
 #include "appdatafolder.h"
 #include "crashcapture.h"
 #include "crashcontext.h"
@@ -19,11 +25,14 @@
 #include <QFile>
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 extern "C" {
@@ -62,6 +71,46 @@
     return crashprobeRecurse(depth + 1) + pad[0];
 }
 
+__attribute__((noinline)) void crashprobeOverflow()
+{
+    volatile int result = crashprobeRecurse(0);
+    (void)result;
+}
+
+__attribute__((noinline)) void crashprobeTrap()
+{
+    asm volatile("int3");
+}
+
+__attribute__((noinline)) void crashprobeIllegal()
+{
+    asm volatile("ud2");
+}
+
+__attribute__((noinline)) void crashprobeAbort()
+{
+    std::abort();
+}
+
+__attribute__((noinline)) void crashprobeBus()
+{
+    // the file stays empty: its page can be mapped, but a write to it lies beyond the file's end
+    const int file = ::memfd_create("crashprobe", 0);
+    void *page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int *>(page) = 1;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void crashprobeFloatDivide()
+{
+    ::feenableexcept(FE_DIVBYZERO); // masked by default: the result would be an infinity
+    volatile double zero = 0;
+    volatile double seven = 7;
+    volatile double result = seven / zero;
+    (void)result;
+}
+
 } // extern "C"
 
 namespace {
@@ -99,6 +148,32 @@
     std::vector<float> output = std::vector<float>(960);
     void operator()() { processAudio(handle, input.data(), output.data(), 480, 2); }
 };
+
+using Fault = void (*)();
+
+// The function that raises the fault of that kind on the calling thread; null for an unknown kind.
+Fault faultOf(const QByteArray &kind)
+{
+    struct Entry
+    {
+        const char *kind;
+        Fault fault;
+    };
+    static constexpr Entry kFaults[] = {
+        {"trap", crashprobeTrap},
+        {"divide", crashprobeDivide},
+        {"illegal", crashprobeIllegal},
+        {"recursion", crashprobeOverflow},
+        {"abort", crashprobeAbort},
+        {"bus", crashprobeBus},
+        {"float", crashprobeFloatDivide},
+    };
+    for (const Entry &entry : kFaults) {
+        if (kind == entry.kind)
+            return entry.fault;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,18 +200,19 @@
             block();
         });
         worker.join();
-    } else if (mode == "trap") {
-        noteThread();
-        asm volatile("int3");
-    } else if (mode == "divide") {
-        noteThread();
-        crashprobeDivide();
-    } else if (mode == "illegal") {
-        noteThread();
-        asm volatile("ud2");
-    } else if (mode == "recursion") {
-        noteThread();
-        return crashprobeRecurse(0);
+    } else if (mode == "worker") {
+        const Fault workerFault = faultOf(argument);
+        if (!workerFault)
+            return 2;
+        std::thread worker([workerFault] {
+            CrashCapture::prepareThread();
+            noteThread();
+            workerFault();
+        });
+        worker.join();
+    } else if (const Fault mainFault = faultOf(mode)) {
+        noteThread();
+        mainFault();
     } else if (mode == "host-fault") {
         noteThread();
         { const PluginCallScope call(QStringLiteral("/plugins/Called.dll")); }
